A stop asked for through request.progress should end the run with Status::Cancelled() for as long as the image path is untouched, but parts of a run ignore it. While listed sources are compared with an existing image, a stop goes unnoticed until the comparison and the collector's walk are over. A stop asked for while the finished image is being synced is lost, and the image is replaced anyway. An operator who presses stop should get it in these phases too. Runs that are not stopped must give the same image, summary and failures as today.

The contract for request.progress is that a stop asked for before the image is in place ends the run with Status::Cancelled(). Generate asks StopRequested in two places of its own: once after the entries are complete, and once just before output.Finish. The packing in between polls the progress object itself, once per chunk. So the question is what happens to a stop that arrives in the phases Generate does not cover.

The first such phase is the comparison of listed entries with the existing image. When output.imageId() holds a value, the loop calls FileIdOfPath for each entry that is not a directory, and each call asks the file system about one path. On a local disk that is quick, but with many thousand entries on a slow share it can take a noticeable time. The loop has no stop check, and neither does the code between it and request.collect, so the walk of the source folders starts and runs to its end as well.

The second phase is at the end. The comment above the last check calls it the last moment a stop still leaves the image path as it was, and that is not accurate. Finish writes the header into the temporary file, sets permissions and syncs it, and only Commit renames it over the target. The sync may wait for a lot of data, so it is a moment when an operator could well press stop. Today Commit follows directly and the old image is replaced although a stop was asked for before the replacement.

Take a concrete case: the image exists and request.entries holds three files, a.bin, b.bin and c.bin, where b.bin is the image itself. The operator stops the run during the lookup of a.bin. With the present loop, b.bin is looked up next, matches, and the run ends with the ImageIsSource failure. With a check before each lookup, the run ends with Status::Cancelled() before b.bin is examined. If none of the three is the image, the present code does all three lookups and then the complete walk before it notices, while the new code does one lookup and no walk.

For the end of the run, suppose the payload is written, StopRequested returns false before Finish, and the stop arrives during Finish. At present Finish returns ok, Commit runs, and the caller receives success with a new image in place. With a second check between Finish and Commit, the same run returns Status::Cancelled() and the target file is still the one that was there before.

I could put three more checks into the existing body and leave it at that. But Generate is one long function that takes the path, compares entries, collects, writes, seals and renames, and that is probably why the gaps are easy to overlook. I prefer one function per phase: TakeImagePath, CheckListedEntries, CollectEntries, WriteContents and PutInPlace. Each phase then states where it looks for a stop, and Generate reads as their sequence.

Another option is to check only between phases, in one helper that runs each step unless a stop was asked for. That covers neither case properly: the comparison loop is itself the long part, and Finish and Commit belong to the same closing phase. The check has to sit inside CheckListedEntries, and it has to sit between the two calls in PutInPlace.

I also consider asking for a stop in the beforeWrite callback, and decide against it. Its contract speaks of a returned failure ending the run, and a cancelled status is not a failure, so whether the payload writer passes it on unchanged would still have to be checked. It may also be called from somewhere other than the thread that polls the progress object today. The packing phase already sees a stop within one chunk, so there is nothing to gain there.

The order of results changes slightly, and a caller can notice it. If a stop is pending and a listed entry is the image, the run now reports the stop instead of ImageIsSource. Likewise, a collector is no longer called when a stop is already pending, so a failure it would have reported does not appear. Both fit the contract: the operator has given up the run, and a complaint about its sources is of no use to them. A failure of Finish, on the other hand, still wins over a stop that arrives during it, because a failed write is worth reporting and the check comes only after Finish has succeeded.

The entry count needs some care. WriteContents moves request.entries into WritePayloadArchive, so the list is no longer usable for counting afterwards. Generate therefore sets summary.entryCount after CollectEntries and before WriteContents. The ImageStream moves up into Generate too, since the header and the summary figures are read from it once the contents are written. WriteContents takes it by reference, and the beforeWrite lambda captures that reference just as it captured the local variable.

The bytes written do not change. The placeholder header, the payload and the trailer go out in the same order, MakeHeader gets the same version array, and Finish gets the same header. The check after the entries are complete stays where it is, directly before the placeholder is appended, and so does the one before Finish. When request.progress is null, StopRequested returns false, so all the new checks are passed without effect.

The cost is one extra StopRequested call per listed file, and that only when an image already exists, plus one before the collector is called and one after Finish. PackProgress asks implementations to keep the call cheap and expects it once per chunk read, so one call next to a file system lookup is in proportion. All the new calls come on the thread that runs Generate, the same one that makes the present two calls. Directories are skipped before the question is asked, as no lookup follows for them.

A small window remains between the last check and the rename inside Commit, and no check can close it. A stop that arrives there is answered with a completed image. That is the only sensible answer, because once the rename has happened the old image is gone. The comment about the last moment moves to this check, where it is accurate. A run cancelled there leaves a complete and synced temporary file, which has to be removed like the one a failed Commit leaves, and the existing clean-up for runs that are not ok should handle it.

Tests should pin down three things. With an existing image and several listed files, a progress object that starts answering true after its first question should give Status::Cancelled(), even when a later entry is the image. With a stop pending from the start, a collector that sets a flag should not be called. And a progress object that turns true only at the question after Finish should leave the old image byte for byte and no temporary file beside it. An ordinary run without a stop should still give the same image and the same GenerateSummary.

@@ -52,25 +52,37 @@
     return request.progress != nullptr && request.progress->StopRequested();
 }
 
-Status Generate(GenerateRequest& request, ImageOutput& output, GenerateSummary& summary) {
+// Takes the image path for this run, and with it the file its links name.
+Status TakeImagePath(const GenerateRequest& request, ImageOutput& output) {
     if (Status begun = output.Begin(request.imagePath); !begun.ok()) return begun;
     if (output.targetPath() != request.imagePath) {
         if (Status length = CheckPathLength(output.targetPath(), true); !length.ok()) {
             return length;
         }
     }
-    const std::string& tempPath = output.temporaryPath();
+    return Status::Ok();
+}
 
-    // Entries listed up front may name the image; those the walk adds are
-    // checked as it adds them.
-    if (output.imageId()) {
-        for (const SourceEntry& entry : request.entries) {
-            if (entry.kind != SourceKind::Directory && FileIdOfPath(entry.sourcePath) == output.imageId()) {
-                return ImageIsSource(request.imagePath, entry.sourcePath);
-            }
+// Entries listed up front may name the image; those the walk adds are
+// checked as it adds them. Each check asks the file system about one file,
+// which adds up on a slow share, so a stop is looked for before each.
+Status CheckListedEntries(const GenerateRequest& request, const ImageOutput& output) {
+    if (!output.imageId()) return Status::Ok();
+    for (const SourceEntry& entry : request.entries) {
+        if (entry.kind == SourceKind::Directory) continue;
+        if (StopRequested(request)) return Status::Cancelled();
+        if (FileIdOfPath(entry.sourcePath) == output.imageId()) {
+            return ImageIsSource(request.imagePath, entry.sourcePath);
         }
     }
+    return Status::Ok();
+}
+
+// Lets the request's collector, if it has one, append its entries. A stop
+// asked for by now spares the walk.
+Status CollectEntries(GenerateRequest& request, const ImageOutput& output) {
     if (request.collect) {
+        if (StopRequested(request)) return Status::Cancelled();
         WalkOptions options;
         options.excludedFile = output.temporaryId();
         options.imageFile = output.imageId();
@@ -82,14 +94,19 @@
             return collected;
         }
     }
+    return Status::Ok();
+}
+
+// Writes the image but for its header: the header's place, the payload and
+// the trailer. `image` then has the figures the header is made of, and the
+// request's entry list is used up.
+Status WriteContents(GenerateRequest& request, ImageOutput& output, ImageStream& image) {
     if (StopRequested(request)) return Status::Cancelled();
 
     // The header's place, filled in once the payload is known.
     const ImageStream::Header placeholder{};
     if (Status reserved = output.Append(placeholder.data(), placeholder.size()); !reserved.ok()) return reserved;
-    ImageStream image(request.maxImageLength);
-    summary.entryCount = request.entries.size();
-    PayloadOutput payload{output.temporaryDescriptor(), tempPath, request.jobs, request.progress};
+    PayloadOutput payload{output.temporaryDescriptor(), output.temporaryPath(), request.jobs, request.progress};
     payload.headers = request.headers;
     payload.beforeWrite = [&image, &output, &request](const std::uint8_t* data, std::size_t length) {
         // What came before these bytes is in the file by now.
@@ -102,16 +119,36 @@
         return written;
     }
     const ImageStream::Trailer trailer = image.Close();
-    if (Status closed = output.Append(trailer.data(), trailer.size()); !closed.ok()) return closed;
+    return output.Append(trailer.data(), trailer.size());
+}
+
+// Completes the temporary file with its header and renames it over the
+// image. Finish waits for the disk, which can take long, but leaves the
+// image path alone, so a stop is looked for before it and after it.
+Status PutInPlace(const GenerateRequest& request, ImageOutput& output, const ImageStream::Header& header) {
+    if (StopRequested(request)) return Status::Cancelled();
+    if (Status finished = output.Finish(header.data(), header.size()); !finished.ok()) return finished;
+    // The last moment a stop still leaves the image path as it was.
+    if (StopRequested(request)) return Status::Cancelled();
+    return output.Commit();
+}
+
+// One run, phase by phase; each phase looks for a stop where it may take long.
+Status Generate(GenerateRequest& request, ImageOutput& output, GenerateSummary& summary) {
+    if (Status taken = TakeImagePath(request, output); !taken.ok()) return taken;
+    if (Status checked = CheckListedEntries(request, output); !checked.ok()) return checked;
+    if (Status collected = CollectEntries(request, output); !collected.ok()) return collected;
+
+    // Counted now, since writing the contents uses up the list.
+    summary.entryCount = request.entries.size();
+    ImageStream image(request.maxImageLength);
+    if (Status written = WriteContents(request, output, image); !written.ok()) return written;
 
     std::int32_t version[kVersionCount] = {};
     for (std::size_t i = 0; i < request.versionNumbers.size(); ++i) version[i] = request.versionNumbers[i];
     const ImageStream::Header header = image.MakeHeader(version);
 
-    // The last moment a stop still leaves the image path as it was.
-    if (StopRequested(request)) return Status::Cancelled();
-    if (Status finished = output.Finish(header.data(), header.size()); !finished.ok()) return finished;
-    if (Status committed = output.Commit(); !committed.ok()) return committed;
+    if (Status placed = PutInPlace(request, output, header); !placed.ok()) return placed;
 
     summary.payloadLength = image.payloadLength();
     summary.imageLength = image.imageLength();
